An attack can end without ever striking. If redraw() starts it while the walk animation is at its last frame, or on the way back down from it, the frame runs to 0 and get_action() never returns 1. A turn in the middle of a swing also spoils it: the swing is either cut off or started over, which can even give a second strike. An attack started out of a walk should reach its strike moment. Turning during a swing should change the hero's direction and leave the swing running. Attacks that start on a rising frame must keep their present timing.

The walk and the attack share one animation state, current_frame and frame_dir. The frame runs 0, 1, 2, 1, 0, because redraw() sets frame_dir to -1 at attack_frames - 1 and to 1 at 0. get_action() returns 1 only when in_phase is set, phase_rate_count is 0 and current_frame is the last frame. end_or_start_attack() clears in_phase as soon as it finds current_frame at 0. So an attack strikes only if the frame still has to rise to 2 after the attack has started.

Nothing ensures that today. redraw() takes the frame and the direction that the walk left behind, draws the attack image for that frame and goes on from there. Of the four states of a walk, namely 0, 1 rising, 2, and 1 falling, the last two have their rise behind them. If the button is released before the frame is back at 0, the attack is lost. If it is held, the attack starts again at 0 and the strike merely comes later.

Take a walk that stops with current_frame 1, frame_dir -1 and phase_rate_count 0, followed by redraw(1) and then redraw(0) calls. An attack advances at every second redraw. The first call leaves the frame at 1 with the counter at 1 and sets in_phase. The second takes the frame to 0, and in_phase is cleared. get_action() is 0 after both calls, so the player has seen two attack images and hit nothing.

With the new lines, the first redraw(1) sees that frame_dir is below 0 and that no attack is under way, so it sets current_frame to 0 and frame_dir to 1 before drawing. The following calls bring the frame to 1 on the second redraw and to 2 on the fourth, where the counter is 0 and get_action() returns 1. The eighth redraw brings the frame back to 0 and the attack ends. That is the same swing that a hero standing at frame 0 gets.

The check belongs after the two lines that turn frame_dir round. At frame 2 those lines have just set frame_dir to -1, and at frame 0 they have set it to 1, so the single test frame_dir < 0 covers both losing states and needs no separate comparison with the last frame. It also has to come before draw(). Otherwise the first attack image would still show the old walk frame, and the swing would then jump back to 0.

The second cause is turning. Both move() and turn_to() set current_frame to 0 whenever the direction changes, whether or not in_phase is set. That is right for a walk. For a swing it is wrong, because frame 0 is the very thing that end_or_start_attack() reads as the end. turn_to() refuses to turn while phase is nonzero, but a swing goes on after the button is released, when phase is 0 and in_phase is still 1. The turn code passes both dir and phase to static_redraw_cycle(), so a player who taps attack and then presses another direction can reach this state.

What happens then depends on the counter. With the frame at 1, rising, and phase_rate_count 0, a turn through static_redraw_cycle() puts the frame at 0, the counter goes to 1, and the attack ends without a strike. With the frame at 2 and the counter at 1, just after a strike, the frame goes to 0 and straight on to 1, in_phase survives, and two redraws later the frame is at 2 again with the counter at 0. That is a second strike from one press.

Under the new lines the first of those turns sets record->direction and keeps the frame at 1. The next redraw takes it to 2 and the strike falls in the new direction. In the second case the frame falls from 2 to 1 and then to 0, and the swing ends after its one strike. I could instead refuse to turn while in_phase is set, but callers that ask for a turn get the new direction today, and I want to keep that. Only the reset of the frame does harm.

Since move() and turn_to() need the same rule, I put it in one small file-local function, face(), which sets the direction and resets the frame only when no attack is under way. It takes the record and the frame as arguments, so the class declaration stays as it is. Turning outside an attack still sets the frame to 0, exactly as before.

I considered restarting at frame 0 for every new attack, which would be simpler to describe. It would delay the strike of an attack that starts at frame 1 on the way up, and that attack already works: with the counter at 0 it strikes on its second redraw. I leave that case alone. I also leave the ending rule alone. A held attack that has just begun again at frame 0 still ends if the button is released before the next redraw, which I read as the player choosing to stop. An attack begun through static_redraw() also starts as it does now, because that call takes no animation step.

One effect is visible to callers. An attack started from the falling frame 1 now keeps get_phase() at 1 until its eighth redraw instead of clearing it at the second, and one started from frame 2 no longer clears it at the fourth. The turn code tests get_phase(), so the hero probably stays in the attack branch for that long. Any recorded session that contains such an attack or turn would probably need checking, since its images and strikes change.

A test should start an attack from each of the four walk states with a single redraw(1), follow it with redraw(0) calls until get_phase() is 0, and expect exactly one strike each time. The rising frame 1 should keep its strike on the second redraw. Two more cases should turn the hero in mid-swing, one before the strike and one just after it, and expect the new direction in the record and one strike in all. A last case should turn a walking hero and expect frame 0 in the image drawn.

@@ -4,10 +4,26 @@
  * draws, and overlay() draws that state again. Steps and slides end in redraw(), which draws first
  * and then advances the animation. The record must be set before any of this, because position,
  * direction and map size are read from it.
+ *
+ * Walk and attack share one frame, which runs 0, 1, 2, 1, 0. An attack strikes when the frame has
+ * risen to the last one and ends when it stands at 0 again. So an attack has to start with the
+ * rise still ahead of it, and nothing but the animation may move its frame.
  */
 #include "player.h"
 
 #include "frame.h"
+
+namespace {
+
+// Turns the hero to dir. A walk starts over at frame 0 in the new direction. An attack under way
+// keeps its frame: put back to 0 it would either end before its strike or swing, and strike, a
+// second time, depending on where its counter stands.
+void face(drux_info* record, int dir, bool attacking, int& frame) {
+    record->direction = dir;
+    if (!attacking) frame = 0;
+}
+
+}  // namespace
 
 Player::Player() {}
 
@@ -31,7 +47,8 @@
 
 int Player::get_action() {
     // The counter is 0 just after the frame has advanced, so the next redraw() ends the strike
-    // moment although the last frame is still showing.
+    // moment although the last frame is still showing. redraw() starts an attack below the last
+    // frame and rising, and a turn leaves its frame alone, so this moment lies ahead of it.
     return (in_phase && phase_rate_count == 0 && current_frame == attack_frames - 1) ? 1 : 0;
 }
 
@@ -59,8 +76,7 @@
 void Player::move(int dir, int move_x, int move_y, int phase) {
     // A change of direction uses up the call: the hero turns but does not step.
     if (dir != record->direction) {
-        current_frame = 0;
-        record->direction = dir;
+        face(record, dir, in_phase != 0, current_frame);
     } else {
         const int ts = record->tilesize;
         // Each axis is tested and applied on its own, so a diagonal step can
@@ -93,7 +109,8 @@
 }
 
 void Player::end_or_start_attack(int phase) {
-    // Ending comes before starting, so a held attack begins again in the same call.
+    // Ending comes before starting, so a held attack begins again in the same call. Frame 0 is the
+    // only sign of the end, which is why face() must not reset the frame of an attack.
     if (in_phase && current_frame == 0) in_phase = 0;
     if (phase && !in_phase) in_phase = 1;
 }
@@ -102,6 +119,13 @@
     // Turning round at both ends keeps the frame within 0 to 2: 0, 1, 2, 1, 0.
     if (current_frame == attack_frames - 1) frame_dir = -1;
     if (current_frame == 0) frame_dir = 1;
+    // A new attack takes over the frame of the walk. When that frame is on its way down, from the
+    // last one or from the middle, the attack would reach 0 and end without a strike, so it
+    // starts at frame 0 instead. On the way up the strike is still to come and the frame stays.
+    if (phase && !in_phase && frame_dir < 0) {
+        current_frame = 0;
+        frame_dir = 1;
+    }
     draw(phase == 1 || in_phase);
     // Walking advances at each redraw, an attack at every second one, as phase_rate_div is 1.
     if (phase == 0 && in_phase == 0) {
@@ -116,9 +140,10 @@
 }
 
 void Player::turn_to(int dir, int phase) {
+    // phase is 0 once the attack is no longer asked for, but the swing may still be under way: he
+    // then turns in mid-swing and the strike falls in the new direction.
     if (dir != record->direction && dir != DIR_NONE && phase == 0) {
-        current_frame = 0;
-        record->direction = dir;
+        face(record, dir, in_phase != 0, current_frame);
     }
 }
 
